The tests of the desktop network can lose only datagrams that the client sent, so how a server behaves when its own messages are lost goes untested. The server resends to its clients too, and a fault there would go unnoticed. Please run the existing resend check with either end as the sender. Also cover long messages sent both ways at once while part of the traffic is lost in each direction, and an established connection on which nothing gets through any more, which both ends should drop after the silence limit.

`LossyRelay` sits between a client and a server and passes datagrams on. Its only control over loss is `dropFromClient`, which receives the size of a datagram. In `Pump` the condition is `fromServer || !dropFromClient(count)`, so a datagram from the server short-circuits the test and is always forwarded. No test built on this relay can therefore lose anything the server sends.

That matters because `Send` and the timeouts belong to a connection, not to the client. `EnetTimeouts` describes the ping, the silence limit and the resend cap for each end alike. The resend test nevertheless always sends through `client.transport` and always waits for the message at `server`. If the resend cap were missing on connections the server accepted, this test would still pass.

A concrete case shows the gap. Suppose the server sends a 200-byte message and the relay receives a datagram of somewhat more than 200 bytes. Under the present condition `fromServer` is true, the drop function is not even called, and the datagram reaches the client. With a function that is asked about both directions, the same datagram arrives as `drop(true, count)`, and a test that wants to lose it can return true.

So I replace `dropFromClient` with a single `drop` that takes `fromServer` and the size. Adding a second member, `dropFromServer`, next to the first would also work. However, a test that loses traffic both ways would then need two functions with nearly the same body, and cutting the path completely would need both to be set. One function with a direction argument covers all three tests, and its default still loses nothing.

The setup for a relayed connection currently stands inline in the resend test: start a server, build the relay, connect to the relay's port, and pump until both ends report `Connected`. Three tests will need it, so I move it into a fixture, `EnetLossyPathTest`, derived from `EnetTransportTest`. The fixture keeps the ids that the two ends give the connection, because `Send` on the server needs the server's id and `Send` on the client needs the client's.

The relay needs the server's port, which is known only after `StartServer`. The fixture therefore holds it in a `unique_ptr` that `ConnectThroughRelay` fills. That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test before it uses ids that were never set.

The resend test becomes a parameterised test on a bool that says whether the server is the sender. I prefer this to a copied test, because the 2500 ms loss period, the 400 ms bound on the longest wait and the final delivery check should be identical for both ends. The existing client case stays as one of the two instances with all of its checks, and the instances are named `ClientSends` and `ServerSends`.

The drop function in that test has to be selective. It loses a datagram only when it comes from the sending end and is longer than 64 bytes, the threshold the test already uses. The sender's short acknowledgements must pass, since the scenario is a connection that still works while one message does not get through. For example, a 12-byte datagram from the sender is forwarded, whereas a try of the 200-byte message is recorded in `tries` and lost. I give the threshold a name because a second test relies on it.

The second test covers partial loss in both directions at once. Each end queues the same messages on both channels, among them one of 20000 bytes, one of a single byte and an empty one. The relay loses every other long datagram, counted separately for each direction. The 20000-byte message cannot fit into one datagram, so some of its fragments are lost while others arrive. The receiver must then put it together from first tries and resends.

I choose alternating loss rather than random loss because it is reproducible and converges. If one long datagram is all that remains unacknowledged in a direction, losing it once means that the next long one is forwarded. A random generator could lose the same fragment many times in a row on an unlucky run, and the test would then depend on `kPatience`. The first long datagram in each direction is always lost, because the counter becomes 1 and 1 modulo 2 is 1.

The test compares `ReceivedOn` with the messages sent on each channel at each end, so a lost, swapped, duplicated or badly assembled message shows up. It also checks that neither end reports `Disconnected`. Finally it requires at least two long datagrams in each direction, which proves that at least one was lost both ways and that the test did not pass over an undisturbed path.

The third test cuts an established connection completely, with a `drop` that always returns true. Both ends are still running here, and both should notice the silence independently. The contract in `EnetTimeouts` says that a connection which hears nothing for `silenceLimitMs` is dropped, so exactly one `Disconnected` event with the right id is expected at each end.

For the lower bound on time I use the silence limit less two ping intervals, which is 160 ms with `kQuickTimeouts`. Either end may last have heard something slightly before the cut, so demanding the full 200 ms would be wrong. I measure at the first `Disconnected` from either end, because that is where dropping too early would appear, and only then wait for the other end.

One thing I deliberately leave out is losing the datagrams of the connection attempt itself. How soon an unanswered attempt is repeated is not stated by the interface, and it probably depends on an estimate made before any round trip is measured. A check on it would rest on a guess. The relay therefore loses nothing until both ends have reported `Connected`, and each expectation follows from the documented behaviour of an established connection.

@@ -1,5 +1,6 @@
 // The desktop network on loopback: ENet connections between transports of this process (and a
-// raw ENet peer that misbehaves), and discovery sockets sharing one port.
+// raw ENet peer that misbehaves, and a relay that loses datagrams either way), and discovery
+// sockets sharing one port.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -304,7 +305,7 @@
 };
 
 // A loopback UDP port between a client and a server that passes datagrams on, each way, unless
-// `dropFromClient` says to lose one the client sent.
+// `drop` says to lose one.
 class LossyRelay {
   public:
     explicit LossyRelay(std::uint16_t serverPort) : server_(LoopbackAddress(serverPort)) {}
@@ -321,7 +322,7 @@
             const bool fromServer = from.sin_port == server_.sin_port;
             if (!fromServer) client_ = from;
             const auto count = static_cast<std::size_t>(size);
-            if (fromServer || !dropFromClient(count)) {
+            if (!drop(fromServer, count)) {
                 const sockaddr_in& to = fromServer ? client_ : server_;
                 sendto(socket_.fd(), bytes, count, 0, reinterpret_cast<const sockaddr*>(&to),
                        sizeof to);
@@ -330,7 +331,10 @@
         }
     }
 
-    std::function<bool(std::size_t size)> dropFromClient = [](std::size_t) { return false; };
+    // Asked once for each datagram; `fromServer` is false for one the client sent.
+    std::function<bool(bool fromServer, std::size_t size)> drop = [](bool, std::size_t) {
+        return false;
+    };
 
   private:
     LoopbackPort socket_;
@@ -338,35 +342,66 @@
     sockaddr_in client_{};
 };
 
+// A ping or an acknowledgement fits in a datagram of this size; a message of some length does not.
+constexpr std::size_t kShortDatagramBytes = 64;
+
+// A server and one client whose datagrams all cross a relay that can lose them.
+class EnetLossyPathTest : public EnetTransportTest {
+  protected:
+    // The relay loses nothing until a test sets its `drop`.
+    void ConnectThroughRelay() {
+        StartServer(1);
+        relay = std::make_unique<LossyRelay>(server.transport->BoundPort());
+        std::string error;
+        ASSERT_TRUE(client.transport->Connect("127.0.0.1", relay->port(), error)) << error;
+        ASSERT_TRUE(StepUntil([this] {
+            return client.Count(Kind::Connected) == 1 && server.Count(Kind::Connected) == 1;
+        }));
+        atServer = server.events[0].peer;
+        atClient = client.events[0].peer;
+    }
+
+    void Step() {
+        relay->Pump();
+        ServiceAll();
+    }
+
+    bool StepUntil(const std::function<bool()>& done) {
+        return Within([this] { Step(); }, done);
+    }
+
+    End& client = clients.emplace_back();
+    std::unique_ptr<LossyRelay> relay;
+    // The ids the two ends give the connection.
+    PeerId atServer = 0;
+    PeerId atClient = 0;
+};
+
+// The parameter says whether the server is the end that sends.
+class EnetResendTest : public EnetLossyPathTest, public ::testing::WithParamInterface<bool> {};
+
 // A device that sent one message and waits for the answer hears only the other end's pings
 // while its message is being resent: it must not take that for silence, and it keeps trying at
 // least as often as the cap however many tries were lost.
-TEST_F(EnetTransportTest, AConnectionResendingAMessageLivesAndKeepsTryingWhileItHearsTheOtherEnd) {
-    StartServer(1);
-    LossyRelay relay(server.transport->BoundPort());
-    End& client = clients.emplace_back();
-    std::string error;
-    ASSERT_TRUE(client.transport->Connect("127.0.0.1", relay.port(), error)) << error;
-    const auto step = [&] {
-        relay.Pump();
-        ServiceAll();
-    };
-    ASSERT_TRUE(Within(step, [&] {
-        return client.Count(Kind::Connected) == 1 && server.Count(Kind::Connected) == 1;
-    }));
-    // The client's acknowledgements are a few bytes; every try of its message is lost. Uncapped,
+TEST_P(EnetResendTest, AConnectionResendingAMessageLivesAndKeepsTryingWhileItHearsTheOtherEnd) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+    const bool serverSends = GetParam();
+    End& sender = serverSends ? server : client;
+    const End& receiver = serverSends ? client : server;
+    const PeerId atSender = serverSends ? atServer : atClient;
+    // The sender's acknowledgements are a few bytes; every try of its message is lost. Uncapped,
     // the waits between tries would double past a second within this time.
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> tries;
-    relay.dropFromClient = [&](std::size_t size) {
-        if (size <= 64) return false;
+    relay->drop = [&](bool fromServer, std::size_t size) {
+        if (fromServer != serverSends || size <= kShortDatagramBytes) return false;
         tries.push_back(Clock::now());
         return true;
     };
-    ASSERT_TRUE(client.transport->Send(client.events[0].peer, 0, Pattern(200, 3)));
+    ASSERT_TRUE(sender.transport->Send(atSender, 0, Pattern(200, 3)));
     const auto lossEnds = Clock::now() + std::chrono::milliseconds(2500);
     while (Clock::now() < lossEnds)
-        step();
+        Step();
     EXPECT_EQ(client.Count(Kind::Disconnected), 0u);
     EXPECT_EQ(server.Count(Kind::Disconnected), 0u);
     ASSERT_GE(tries.size(), 2u);
@@ -375,9 +410,61 @@
         longestWait = std::max(longestWait, tries[i] - tries[i - 1]);
     // Generous beside the 50 ms cap: a slow machine stalls the loop now and then.
     EXPECT_LT(longestWait, std::chrono::milliseconds(400));
-    relay.dropFromClient = [](std::size_t) { return false; };
-    ASSERT_TRUE(Within(step, [&] { return server.Count(Kind::Received) == 1; }));
-    EXPECT_EQ(ReceivedOn(server, 0), std::vector<Bytes>{Pattern(200, 3)});
+    relay->drop = [](bool, std::size_t) { return false; };
+    ASSERT_TRUE(StepUntil([&] { return receiver.Count(Kind::Received) == 1; }));
+    EXPECT_EQ(ReceivedOn(receiver, 0), std::vector<Bytes>{Pattern(200, 3)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, EnetResendTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ServerSends" : "ClientSends");
+});
+
+TEST_F(EnetLossyPathTest, MessagesArriveWholeAndInOrderWhenEveryOtherLongDatagramIsLost) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+    // Alternating, so that a datagram resent alone is not lost twice running.
+    std::size_t longOnes[2] = {0, 0};  // from the client, from the server
+    relay->drop = [&](bool fromServer, std::size_t size) {
+        return size > kShortDatagramBytes && ++longOnes[fromServer ? 1 : 0] % 2 == 1;
+    };
+    const std::vector<Bytes> messages[kNetChannels] = {
+        {Pattern(300, 1), Pattern(20000, 2), Pattern(1, 3)},
+        {Pattern(5000, 4), Pattern(0, 5), Pattern(700, 6)}};
+    std::size_t total = 0;
+    for (int channel = 0; channel < kNetChannels; ++channel) {
+        for (const Bytes& message : messages[channel]) {
+            EXPECT_TRUE(server.transport->Send(atServer, channel, message));
+            EXPECT_TRUE(client.transport->Send(atClient, channel, message));
+            ++total;
+        }
+    }
+    ASSERT_TRUE(StepUntil([&] {
+        return server.Count(Kind::Received) == total && client.Count(Kind::Received) == total;
+    }));
+    for (int channel = 0; channel < kNetChannels; ++channel) {
+        EXPECT_EQ(ReceivedOn(server, channel), messages[channel]) << "channel " << channel;
+        EXPECT_EQ(ReceivedOn(client, channel), messages[channel]) << "channel " << channel;
+    }
+    EXPECT_EQ(server.Count(Kind::Disconnected) + client.Count(Kind::Disconnected), 0u);
+    EXPECT_GE(longOnes[0], 2u);
+    EXPECT_GE(longOnes[1], 2u);
+}
+
+TEST_F(EnetLossyPathTest, BothEndsDropTheConnectionAfterTheTimeOutWhenNothingGetsThrough) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+    relay->drop = [](bool, std::size_t) { return true; };
+    const auto cut = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StepUntil([this] {
+        return server.Count(Kind::Disconnected) + client.Count(Kind::Disconnected) > 0;
+    }));
+    // The first end to notice must not have been hasty.
+    EXPECT_GE(std::chrono::steady_clock::now() - cut,
+              std::chrono::milliseconds(kQuickTimeouts.silenceLimitMs -
+                                        2 * kQuickTimeouts.pingIntervalMs));
+    ASSERT_TRUE(StepUntil([this] {
+        return server.Count(Kind::Disconnected) == 1 && client.Count(Kind::Disconnected) == 1;
+    }));
+    EXPECT_EQ(OfKind(server.events, Kind::Disconnected).at(0).peer, atServer);
+    EXPECT_EQ(OfKind(client.events, Kind::Disconnected).at(0).peer, atClient);
 }
 
 TEST(EnetConnectTest, AnAttemptNobodyAnswersEndsAfterTheTimeOut) {
